When a silent save would replace another schedule of the same name in the Sch folder, the question gives only the name, so the operator cannot judge what would be lost. It should say how many lines each schedule uses, when the file was written and which lines differ, with the first few spelled out, or that the file cannot be read. If the two hold the same items by then, it should not ask. Save errors should also name the file concerned, and committing a sent schedule should return every save failure, not just the first.

The question in confirmReplace is the only thing between an operator's edit and the loss of a schedule in the Sch folder. At present it inserts m_currentSchFile into a fixed text and asks whether to overwrite. The name is the one fact that cannot help, because both schedules have it. The operator has to answer Yes or No without knowing whether the file holds two lines or forty, or whether it was written today or last year.

The information is already within reach. checkTheNamesFile reads the file and compares it with m_working through sameItems, but sameItems stops at the first difference and returns a bool, so the positions are lost. I want the comparison to return the differing positions instead. The flag is then simply whether that list is non-empty, and the question can be built from the same list. Flag and question therefore cannot disagree about what counts as a difference.

The rule of the comparison has to stay exactly as it is: a position counts only if at least one of the two lines is non-empty and the lines are unequal. Empty lines keep their other fields, and a leftover Speed or Delay on an empty line is no reason to bother anyone. differingPositions keeps that condition and only collects instead of returning early.

There is also a second weakness in confirmReplace. The flag is set when the schedule takes its name, but the question comes later, at the first silent save, which the editor triggers with SaveSchedule(false). By then the edit may have made the working schedule equal to the file. The present code still claims that a different schedule exists, because it only checks the flag and the existence of the file.

So I read the file again at the moment of asking. If it can be read and no position differs, the flag is cleared and the save goes ahead without a question. This check comes before the test for m_dialogs, since nothing needs an answer in that case. Storing the list next to the flag would be the alternative, but it would go stale in the same way, and it would need a new member in the class declaration.

For the reading I use IniFile::fromFileForUpdate rather than ScheduleFile::read on the path. The latter gives a schedule of empty lines for an unreadable file, and the question would then claim that the file uses no lines, which is the most dangerous thing it could say. fromFileForUpdate returns false with a reason, so the question can state that the content cannot be read and why. In that case the operator is always asked, even if the working schedule is empty too.

Take a concrete case. Sch/a.sch has one used line, position 2, an image b.bmp with Func 0, Speed 5 and Delay 30, and the operator has opened another a.sch from elsewhere whose line 2 names c.bmp. Today the question says that a different schedule a.sch exists and asks whether to overwrite it. With the change it adds that each schedule uses one line, the file's modification time, and "다른 줄 1개: 2". Below that stands "2: 이미지 b.bmp, 효과 0, 속도 5, 3.0초 → 이미지 c.bmp, 효과 0, 속도 5, 3.0초". If the operator's first edit sets line 2 to b.bmp with the same values, the present code still asks, while the new code saves at once.

The text for one line has to include every field that the comparison looks at, otherwise a line could be listed as different with identical text on both sides. That is why itemText shows the kind, Item when it is not 0, File when it is not empty, and Func, Speed and Delay. A Gubun other than 0, 1 or 2 is shown as its number, since the value comes from a file and may be anything. Delay is stored in tenths of a second, so it is divided by ten and shown with one decimal.

The message box must stay readable when all 40 lines differ. All differing positions are listed, but consecutive ones are joined, so 40 differences become "1-40", and 1, 2, 3, 7 becomes "1-3, 7". Only the first five differences are spelled out, and the others are given as a count. File names go into the text through the arg overload that takes several strings at once, so a file name containing "%2" is not mistaken for a placeholder.

The save errors have the same fault from the other side. SaveSchedule passes the bare error to report, and according to the writers' declarations that is the system's message. The worst case is the asking save: the schedule has been written, then SaveConfig fails, and the operator sees something like "Permission denied". That reads as if the schedule were lost, although only config.ini was refused. Putting the path in front of the reason in all three reports settles this, and the system's message stays in the text.

CommitSentSchedule needs the same treatment, because it may write three files: tx.sch, the schedule in the Sch folder and config.ini. It currently keeps a single failure and overwrites it only while ok is still true, so a failure of config.ini after a failure of tx.sch is dropped. I replace ok with a list of failures, each with its path. Both exits return through one small helper, which fills *error if the caller passed one and returns true only if the list is empty.

The order of the writes does not change. The early exit for a schedule that the operator has not yet agreed to replace also stays where it is, so the configured name is still left alone there. The joined text uses " / " rather than a line break, because the transfer code passes this error on and it probably ends up in a one-line log or status text; that still has to be checked. The return value is false in exactly the same cases as before.

The operator's choices keep their meaning. Yes clears the flag and lets the save go on, and the opening sentence, the overwrite question and the hint about No stay word for word, with the details between them. Everything new fits into file-local functions, so no declaration has to change.

Tests should pin down that the question contains the differing positions and both versions of a changed line, and that a sixth difference appears only in the count and the ranges. They should also cover a working schedule edited back to match the file, which must be saved with no question and leave asksBeforeSave() false. An unreadable file must still lead to a question that gives the reason. For the errors, a config.ini that cannot be written should yield a message with its path, and a commit in which both tx.sch and config.ini fail should name both.

@@ -6,7 +6,11 @@
 #include "core/safefile.h"
 #include "schedule/schedulefile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 const QString ScheduleStore::DialogFilter = QStringLiteral("스케줄 파일(*.Sch)");
 const QString ScheduleStore::DefaultExtension = QStringLiteral("Sch");
@@ -22,6 +26,21 @@
 QString join(const QString& folder, const QString& file)
 {
     return folder + QLatin1Char('/') + file;
+}
+
+// A refused write as the operator reads it: which file, then the writer's reason.
+QString saveError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 파일을 저장하지 못했습니다: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True when nothing failed; otherwise all failures go to *error, on one line.
+bool allSaved(const QStringList& failures, QString* error)
+{
+    if (!failures.isEmpty() && error)
+        *error = failures.join(QStringLiteral(" / "));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -86,13 +105,82 @@
 
 namespace {
 
-// The same items: the kept fields of empty lines do not count.
-bool sameItems(const Schedule& a, const Schedule& b)
-{
+// Differences the replace question spells out; further ones are only counted.
+constexpr qsizetype ShownDifferences = 5;
+
+// The positions whose items differ, in order: the kept fields of empty lines do not count.
+QList<int> differingPositions(const Schedule& a, const Schedule& b)
+{
+    QList<int> positions;
     for (int p = 1; p <= Schedule::Lines; ++p)
         if ((!a.at(p).isEmpty() || !b.at(p).isEmpty()) && a.at(p) != b.at(p))
-            return false;
-    return true;
+            positions.append(p);
+    return positions;
+}
+
+// Positions in short form, neighbours joined: "1-4, 7, 12".
+QString positionRanges(const QList<int>& positions)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        if (last > first)
+            ranges.append(
+                QStringLiteral("%1-%2").arg(positions.at(first)).arg(positions.at(last)));
+        else
+            ranges.append(QString::number(positions.at(first)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line in words. Every field that differingPositions compares is in it, so that two
+// lines listed as different never read the same.
+QString itemText(const ScheduleLine& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(빈 줄)");
+    QString text;
+    if (line.Gubun == 1)
+        text = QStringLiteral("이미지");
+    else if (line.Gubun == 2)
+        text = QStringLiteral("데이터 화면");
+    else
+        text = QStringLiteral("구분 %1").arg(line.Gubun);
+    if (line.Item != 0)
+        text += QStringLiteral(" %1").arg(line.Item);
+    if (!line.File.isEmpty())
+        text += QStringLiteral(" %1").arg(line.File);
+    text += QStringLiteral(", 효과 %1, 속도 %2, %3초")
+                .arg(line.Func)
+                .arg(line.Speed)
+                .arg(line.Delay / 10.0, 0, 'f', 1);
+    return text;
+}
+
+// What replacing the file at path, which holds inFolder, with working would change.
+QString replaceDetails(const QString& path, const Schedule& inFolder, const Schedule& working,
+                       const QList<int>& positions)
+{
+    QString text =
+        QStringLiteral("Sch 폴더의 파일: %1줄 사용, %2 저장\n"
+                       "현재 스케줄: %3줄 사용\n"
+                       "다른 줄 %4개: %5")
+            .arg(QString::number(inFolder.usedCount()),
+                 QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QString::number(working.usedCount()), QString::number(positions.size()),
+                 positionRanges(positions));
+    const qsizetype shown = qMin(positions.size(), ShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int p = positions.at(i);
+        text += QStringLiteral("\n%1: %2 → %3")
+                    .arg(QString::number(p), itemText(inFolder.at(p)), itemText(working.at(p)));
+    }
+    if (shown < positions.size())
+        text += QStringLiteral("\n그 외 %1줄").arg(positions.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -100,21 +188,38 @@
 void ScheduleStore::checkTheNamesFile()
 {
     const QString path = workingPath();
-    m_askBeforeSave = QFileInfo::exists(path) && !sameItems(ScheduleFile::read(path), m_working);
+    m_askBeforeSave = QFileInfo::exists(path)
+                      && !differingPositions(ScheduleFile::read(path), m_working).isEmpty();
 }
 
 bool ScheduleStore::confirmReplace()
 {
-    if (!m_askBeforeSave || !QFileInfo::exists(workingPath())) {
+    const QString path = workingPath();
+    if (!m_askBeforeSave || !QFileInfo::exists(path)) {
         m_askBeforeSave = false;
         return true;
     }
+    // Read again now: the schedule was edited since it took the name, and the file may have
+    // changed too. A file that cannot be read must not pass for an empty schedule.
+    IniFile ini;
+    QString reason;
+    const bool readable = IniFile::fromFileForUpdate(path, &ini, &reason);
+    const Schedule inFolder = readable ? ScheduleFile::read(ini) : Schedule{};
+    const QList<int> positions = differingPositions(inFolder, m_working);
+    if (readable && positions.isEmpty()) {
+        m_askBeforeSave = false;
+        return true;
+    }
     if (!m_dialogs)
         return false;
+    const QString details =
+        readable ? replaceDetails(path, inFolder, m_working, positions)
+                 : QStringLiteral("파일 내용을 읽을 수 없습니다: %1").arg(reason);
     const Dialogs::Answer answer = m_dialogs->question(
-        QStringLiteral("Sch 폴더에 같은 이름의 다른 스케줄 %1 이(가) 있습니다.\n"
+        QStringLiteral("Sch 폴더에 같은 이름의 다른 스케줄 %1 이(가) 있습니다.\n\n"
+                       "%2\n\n"
                        "덮어쓰시겠습니까?\n(아니요: 다른 이름으로 저장)")
-            .arg(m_currentSchFile),
+            .arg(m_currentSchFile, details),
         QStringLiteral("스케줄 저장"), Dialogs::Icon::Warning);
     if (answer == Dialogs::Answer::Yes) {
         m_askBeforeSave = false;
@@ -170,7 +275,7 @@
             return false;
         if (ScheduleFile::write(m_working, workingPath(), &error))
             return true;
-        report(error);
+        report(saveError(workingPath(), error));
         return false;
     }
     if (!m_dialogs)
@@ -181,7 +286,7 @@
         return false;
     const QString path = withDefaultExtension(chosen, false);
     if (!ScheduleFile::write(m_working, path, &error)) {
-        report(error);
+        report(saveError(path, error));
         return false;
     }
     setCurrentSchFile(QFileInfo(path).fileName());
@@ -191,8 +296,9 @@
     else
         checkTheNamesFile();
     m_config.SchFile = m_currentSchFile;
+    // The schedule itself is saved by now; the message names config.ini as the file refused.
     if (!SaveConfig(m_config, configPath(), &error)) {
-        report(error);
+        report(saveError(configPath(), error));
         return false;
     }
     return true;
@@ -214,36 +320,30 @@
     IniFile ini;
     IniFile::fromFileForUpdate(source, &ini, nullptr);
     ScheduleFile::write(sent, ini);
-    bool ok = ini.save(sentPath(), &failure);
+    QStringList failures;
+    if (!ini.save(sentPath(), &failure))
+        failures.append(saveError(sentPath(), failure));
     // On a failed write tx.sch keeps what the board had confirmed before; that is read again.
     LoadSentSchedule();
     // Sch holds another schedule of this name (the sent one came from elsewhere and the
     // operator has not yet agreed to replace it): the configured name is left as it was, so
     // that the next start does not open that other schedule.
-    if (name == m_currentSchFile && m_askBeforeSave && QFileInfo::exists(source)) {
-        if (!ok && error)
-            *error = failure;
-        return ok;
-    }
+    if (name == m_currentSchFile && m_askBeforeSave && QFileInfo::exists(source))
+        return allSaved(failures, error);
     if (!QFileInfo::exists(source)) {
         QString writeError;
         if (ScheduleFile::write(sent, source, &writeError)) {
             if (name == m_currentSchFile)
                 m_askBeforeSave = false;
-        } else if (ok) {
-            ok = false;
-            failure = writeError;
+        } else {
+            failures.append(saveError(source, writeError));
         }
     }
     m_config.SchFile = name;
     QString configError;
-    if (!SaveConfig(m_config, configPath(), &configError) && ok) {
-        ok = false;
-        failure = configError;
-    }
-    if (!ok && error)
-        *error = failure;
-    return ok;
+    if (!SaveConfig(m_config, configPath(), &configError))
+        failures.append(saveError(configPath(), configError));
+    return allSaved(failures, error);
 }
 
 bool ScheduleStore::CommitSentSchedule(QString* error)
